qx_editor_cost measures each case once with the editor and once without it, and prints the difference of those two figures as the editor's share. One disturbed run therefore decides the result, and nothing in the table shows how far the figures can be trusted when two versions are compared. Please add an option `--repeat N` that runs each chosen case N times and reports the median of the runs together with the lowest and highest value. It should also work with `--editor-only`. Without the option, the output should stay as it is today.

The tool exists to put a number on what the open editor costs the message thread, and the number that matters most is the editor's share. At present `run` keeps one `Measurement` called `with` and one called `without` for each case, and the table prints `r.with.messageThreadMsPerS - r.without.messageThreadMsPerS`. The share is thus the difference of two single samples, and it carries the noise of both.

That is weak for a benchmark. If another process pushes the message thread off its core during one of the two spans, or the clock frequency changes between them, the share moves and the table gives no hint of it. A longer `--seconds` averages over more time, but a single value still comes out, so the reader cannot tell a real change of a few tenths of a percent from ordinary variation.

What is needed is several runs of the same case and a summary that shows both the typical value and the spread. I want this as an option with a default of one run, because each run already takes a start-up, a warm-up and a measured span, and a quick look should not become several times longer without being asked for.

One way would be to open the editor once and cut the measured span into several parts. That is cheaper, but parts of one span share the same processor, the same window and the same memory layout, so they would hide the variation between one opening and the next. Calling `runOnce` again for each repeat takes that variation in, and it leaves the measuring code alone.

The order of the runs matters too. I run the editor case and the case without it alternately, so that each pair lies close together in time. If the machine slowly warms up or becomes busier, both members of a pair see roughly the same conditions, and much of the drift cancels in their difference. Doing all the runs with the editor first and then all the others would turn such drift into a false share.

For the summary I choose the median rather than the mean, because the disturbances here are one-sided: an interrupted run is usually dearer, and one bad run should not pull the result. For an even count the median is the mean of the two middle values. The lowest and highest values follow in brackets, which is easier to read than a standard deviation over three or five samples.

The share needs a decision, since the median of the differences is not always the difference of the medians. Take three runs with the editor at 30, 40 and 35 ms per s, and their partners without it at 10, 12 and 20. The pairs give shares of 20, 28 and 15, whose median is 20. The two columns have medians of 35 and 12, which differ by 23. I take the share pair by pair, because that is what the alternating order is for, and the comment at the top says so, so that nobody is puzzled when the columns do not subtract exactly.

With those inputs the present code could only ever report one pair, for example 3.50 %, 2.00 % and 1.50 % if the third pair happened to be the one measured. With three repeats the row reads 3.50 % (3.00 to 4.00) for the open editor, 1.20 % (1.00 to 2.00) without it and 2.00 % (1.50 to 2.80) for the share. The last cell tells the reader at once that a change of 0.3 % between two builds means little at this number of runs.

The output for a single run has to stay the same, since someone may paste or compare these tables. The median of one value is that value, the brackets appear only for more than one value, and the cells keep their padding of 7 characters. The extra words after the line about the measured span and the extra progress lines on the error stream also depend on `repeats` being greater than one. So a call without the option prints the same text as before.

Two existing cases already print a dash: the two baseline columns under `--editor-only`, and the X server column when no figure could be taken. Both become the same rule, that a cell with no values prints a dash. Under `--editor-only` the list of runs without the editor stays empty, so its column and the share are both empty. For the X server I collect only the runs that have a figure, so one failed reading does not spoil the others.

A failing run keeps its present meaning. When `runOnce` returns false, the case's message goes to the error stream, the exit status becomes 2 and the loop goes on to the next case. With repeats, the first run that fails ends that case, and no row is printed for it, because a median over fewer runs than requested would be misleading. Since a row is kept only when all its runs worked, and there is always at least one, taking the editor's size from the first run of the first row is safe.

The argument is read like its neighbours: a value is clamped to a range, here 1 to 100. A missing or unreadable number becomes 0 and is held to 1, so it acts as a plain run. The upper limit only guards against a slip of the keyboard, because even 100 repeats at the default 10 s take a very long time. If `--paint-report` is also given, its report probably appears once for each run with the editor, which seems right, as it describes that run.

The vectors and the little arithmetic on them are best kept out of `run`, which is long enough already. I replace its local row type with a type next to `pad` that holds the runs of one case and can list the figures for a column. A small function does the repeats, and another one turns a list of values into a cell. The table code then becomes simpler, as the conditions on the baseline and on the X server disappear from it.

The tool needs a display and measures real time, so I would not pin its figures in a test. What is worth checking is the arithmetic: an odd count, an even count, one value and no values for a cell, and the pairwise share with the figures above. By hand, I would compare the table's shape with and without the option, and try `--repeat 3 --editor-only` to see dashes in exactly the two baseline columns.

@@ -9,8 +9,13 @@
 // measured span. The same case then runs again without the editor (the processor's own timers
 // and the signal alone), and the difference is the editor's own share, in percent of one core.
 //
-//   qx_editor_cost [--case NAME]... [--warmup S] [--seconds S] [--scale S] [--editor-only]
+//   qx_editor_cost [--case NAME]... [--warmup S] [--seconds S] [--repeat N] [--scale S] [--editor-only]
 //   qx_editor_cost --write-busy-rack FILE
+//
+// --repeat runs each case N times (once by default), every run with the editor followed by its
+// run without it. The table then gives the median of the runs, with the lowest and the highest
+// value in brackets. The editor's share is taken pair by pair before its median, so it need not
+// be the exact difference of the two columns before it.
 //
 // Cases: default-silence, default-signal, busy-silence, busy-signal, demo-groove (all by
 // default). The busy rack is bench/data/busy-rack.qxzelmarfr (three lanes of six units, eight
@@ -82,6 +87,7 @@
     juce::StringArray caseNames;
     double warmupSeconds = 3.0;
     double seconds = 10.0;
+    int repeats = 1;            // how often each case runs; the table gives the median
     std::optional<float> scale; // none: the scale the editor opens at by default
     bool editorOnly = false;
     bool paintReport = false;
@@ -393,6 +399,88 @@
 
 juce::String pad (const juce::String& s, int width) { return s.paddedRight (' ', width); }
 
+/** The median: the middle value, or the mean of the two middle ones of an even count; 0 for none. */
+double medianOf (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort (values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+/** A cell of the table, from one figure in ms per s for each run: the median and, of several
+    runs, the lowest and the highest in brackets; "-" when no run has the figure. */
+juce::String tableCell (const std::vector<double>& msPerS)
+{
+    if (msPerS.empty())
+        return "-";
+    auto text = percent (medianOf (msPerS));
+    if (msPerS.size() > 1)
+    {
+        const auto [lowest, highest] = std::minmax_element (msPerS.begin(), msPerS.end());
+        text << " (" << juce::String (*lowest / 10.0, 2) << " to " << juce::String (*highest / 10.0, 2) << ")";
+    }
+    return text;
+}
+
+/** The runs of one case in the order they ran, each run without the editor at the index of the
+    run with it that came just before. */
+struct CaseRuns
+{
+    juce::String name;
+    std::vector<Measurement> with, without; // without stays empty with --editor-only
+
+    /** One figure of each run. */
+    static std::vector<double> figures (const std::vector<Measurement>& runs, double Measurement::*figure)
+    {
+        std::vector<double> values;
+        for (const auto& m : runs)
+            values.push_back (m.*figure);
+        return values;
+    }
+
+    /** The editor's own share of the message thread, pair by pair. */
+    std::vector<double> editorShares() const
+    {
+        std::vector<double> values;
+        for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+            values.push_back (with[i].messageThreadMsPerS - without[i].messageThreadMsPerS);
+        return values;
+    }
+
+    /** The X server's figure with the editor open, of the runs that have one. */
+    std::vector<double> xServerFigures() const
+    {
+        std::vector<double> values;
+        for (const auto& m : with)
+            if (m.xServerMsPerS.has_value())
+                values.push_back (*m.xServerMsPerS);
+        return values;
+    }
+};
+
+/** All runs of one case; false with a message as soon as one of them cannot run. */
+bool runCase (const Case& c, const Options& options, CaseRuns& runs, juce::String& error)
+{
+    for (int i = 0; i < options.repeats; ++i)
+    {
+        Measurement withEditor, withoutEditor;
+        if (! runOnce (c, options, true, withEditor, error))
+            return false;
+        runs.with.push_back (withEditor);
+        if (! options.editorOnly)
+        {
+            if (! runOnce (c, options, false, withoutEditor, error))
+                return false;
+            runs.without.push_back (withoutEditor);
+        }
+        if (options.repeats > 1)
+            std::cerr << c.name << " run " << (i + 1) << " of " << options.repeats << std::endl;
+    }
+    return true;
+}
+
 int writeBusyRack (const juce::File& target)
 {
     AudioPluginAudioProcessor processor;
@@ -423,6 +511,8 @@
             options.warmupSeconds = juce::jlimit (0.0, 600.0, value().getDoubleValue());
         else if (a == "--seconds")
             options.seconds = juce::jlimit (0.5, 3600.0, value().getDoubleValue());
+        else if (a == "--repeat")
+            options.repeats = juce::jlimit (1, 100, value().getIntValue());
         else if (a == "--scale")
             options.scale = juce::jlimit (0.4f, 4.0f, value().getFloatValue());
         else if (a == "--editor-only")
@@ -431,7 +521,7 @@
             options.paintReport = true;
         else
         {
-            std::cerr << "usage: qx_editor_cost [--case NAME]... [--warmup S] [--seconds S] [--scale S] [--editor-only] [--paint-report]\n"
+            std::cerr << "usage: qx_editor_cost [--case NAME]... [--warmup S] [--seconds S] [--repeat N] [--scale S] [--editor-only] [--paint-report]\n"
                          "       qx_editor_cost --write-busy-rack FILE"
                       << std::endl;
             return 1;
@@ -455,20 +545,15 @@
     home.createDirectory();
     qx::Paths::setOverrideRoot (home);
 
-    struct Row
-    {
-        juce::String name;
-        Measurement with, without;
-    };
-    std::vector<Row> rows;
+    std::vector<CaseRuns> rows; // only cases whose runs all worked
     int status = 0;
     for (const auto& c : all)
     {
         if (! options.caseNames.isEmpty() && ! options.caseNames.contains (c.name))
             continue;
-        Row row { c.name, {}, {} };
+        CaseRuns row { c.name, {}, {} };
         juce::String error;
-        if (! runOnce (c, options, true, row.with, error) || (! options.editorOnly && ! runOnce (c, options, false, row.without, error)))
+        if (! runCase (c, options, row, error))
         {
             std::cerr << c.name << ": " << error << std::endl;
             status = 2;
@@ -482,18 +567,24 @@
     home.deleteRecursively();
 
     std::cout << "Message thread CPU time, in percent of one core, over " << options.seconds << " s after a " << options.warmupSeconds
-              << " s warm-up (editor " << (rows.empty() ? 0 : rows.front().with.editorWidth) << " x "
-              << (rows.empty() ? 0 : rows.front().with.editorHeight) << ", " << juce::SystemStats::getNumCpus() << " cpus)\n\n";
+              << " s warm-up (editor " << (rows.empty() ? 0 : rows.front().with.front().editorWidth) << " x "
+              << (rows.empty() ? 0 : rows.front().with.front().editorHeight) << ", " << juce::SystemStats::getNumCpus() << " cpus)";
+    if (options.repeats > 1)
+        std::cout << ", median of " << options.repeats << " runs (lowest to highest)";
+    std::cout << "\n\n";
     std::cout << "| case | editor open | no editor | editor's share | whole process, open | X server, open |\n";
     std::cout << "|---|---|---|---|---|---|\n";
+    const int width = options.repeats > 1 ? 24 : 7; // room for the brackets
     for (const auto& r : rows)
     {
-        const bool baseline = ! options.editorOnly;
-        std::cout << "| " << pad (r.name, 15) << " | " << pad (percent (r.with.messageThreadMsPerS), 7) << " | "
-                  << pad (baseline ? percent (r.without.messageThreadMsPerS) : juce::String ("-"), 7) << " | "
-                  << pad (baseline ? percent (r.with.messageThreadMsPerS - r.without.messageThreadMsPerS) : juce::String ("-"), 7) << " | "
-                  << pad (percent (r.with.processMsPerS), 7) << " | "
-                  << (r.with.xServerMsPerS.has_value() ? percent (*r.with.xServerMsPerS) : juce::String ("-")) << " |\n";
+        const auto open = CaseRuns::figures (r.with, &Measurement::messageThreadMsPerS);
+        const auto baseline = CaseRuns::figures (r.without, &Measurement::messageThreadMsPerS);
+        const auto process = CaseRuns::figures (r.with, &Measurement::processMsPerS);
+        std::cout << "| " << pad (r.name, 15) << " | " << pad (tableCell (open), width) << " | "
+                  << pad (tableCell (baseline), width) << " | "
+                  << pad (tableCell (r.editorShares()), width) << " | "
+                  << pad (tableCell (process), width) << " | "
+                  << tableCell (r.xServerFigures()) << " |\n";
     }
     std::cout << std::flush;
     return status;
